The tip dialog shows one tip at a time, but it does not say which tip is on display or how many there are. The only controls for moving through the list are the Next and Previous buttons, so a user who wants to get back to a tip seen earlier has to click through the ones in between. Show the current tip's number and the total in the dialog, keep the number right as tips change, and let the user go straight to a tip by its number. The existing buttons, startup check box and animation should work as they do now.

The dialog already knows where it is in the list. mCurrentTip counts from 1, and DisplayCurrentTip uses mTips.at(mCurrentTip - 1) as the text. None of that reaches the user, because DisplayCurrentTip only sets lblTipText and starts Timer1. In the constructor, the two buttons that change the tip are cmdNextTip and cmdPrevTip, connected to NextTip and PrevTip, and each of them moves by a single tip.

Take a list of ten tips with tip 3 on display. Today the user sees the text of tip 3 and no number, and reaching tip 8 takes five clicks on Next. With a number control the dialog shows 3 with the suffix " of 10". Typing 8 there sets mCurrentTip to 8 and displays mTips.at(7) at once. If the user then clicks Next, the control has to follow to 9, otherwise it would show a wrong number.

A plain label reading "3 of 10" would solve half of this, since it shows the position but offers no way to jump. A QSpinBox does both jobs in one control: it displays the number, accepts a typed one, and rejects digits that would take it past its maximum. With ten tips, typing 4 and then 0 leaves it at 4, so I need no range check or error box of my own. I also turn on wrapping, so that stepping up from the last tip goes to the first, in line with the buttons.

The natural place to keep the control right is DisplayCurrentTip. Next and Previous end up there, and the random pick made when the form loads does too, so one call covers those paths. I put that call under the existing !mTips.isEmpty() condition, next to the text. With an empty list, neither the text nor the number changes, and the timer still starts as it does now.

The signal in the other direction needs some care. When the user changes the value, valueChanged sets mCurrentTip and calls DisplayCurrentTip, which in turn updates the spin box. If the value already matches, the update returns early, so the text being typed is not reformatted under the cursor. When Next or Previous moves the tip, the value differs, and setValue would normally emit valueChanged and display the same tip a second time. A QSignalBlocker around setValue prevents that, so each change still displays its tip once and starts the 60 ms timer once.

The class declaration lives in the header, which other files include, and I want to keep this change inside the implementation. So the spin box gets no member. I give it an object name, in the same way that the other widgets have theirs, and a small static function finds it through findChild. The constructor always creates the box, so the lookup succeeds whenever DisplayCurrentTip can run. For the same reason the valueChanged handler is a short lambda and not a new slot.

The range and the suffix come from AllTips().size() and are set in the constructor before the signal is connected. Moving the minimum from 0 to 1 changes the spin box's value, and doing it before the connection means that this change displays nothing. The count should agree with mTips, which is probably just a copy of AllTips() taken when the form loads. That also means a tip added to the list later raises the maximum and the suffix without further work.

Placement matters for keyboard users. If the spin box sat in the tip panel, it would come before the buttons in the focus chain and would probably take the initial focus when the dialog opens. I put it in a bottom row after chkLoadTipsAtStartup, which is added after the top layout, so it comes last in tab order. A "&Tip" label with the spin box as its buddy gives it Alt+T.

Keyboard tracking stays at its default, so the tip follows each digit as it is typed. Typing 12 in a list that long shows tip 1 briefly and then tip 12, and the figure's animation restarts for each. The alternative is to wait until editing finishes, but Enter probably also triggers the dialog's default button, so the dialog would close just as the requested tip appeared. Following the digits means that the tip is readable before Enter is pressed.

A test should load the form, find the spin box by its object name, and check that its value equals CurrentTip() and its maximum equals AllTips().size(). It should then set the value to 3 and expect CurrentTip() to be 3 and lblTipText to hold AllTips().at(2). Calling NextTip after that should leave both numbers at 4. Setting the maximum and calling NextTip should bring both back to 1. The existing tests call Form_Load, NextTip and AllTips, whose signatures and results do not change.

@@ -1,7 +1,9 @@
 /*
  * Shows a tip of the day from a fixed list, with a small animated figure beside it. Form_Load
  * decides whether the dialog has anything to show, copies the tips and picks one at random. The
- * Next and Previous buttons step through the tips with wraparound. Each displayed tip restarts a
+ * Next and Previous buttons step through the tips with wraparound, and a number box at the bottom
+ * shows which tip is on display and goes to the tip whose number the user enters. Each displayed
+ * tip restarts a
  * 60 ms timer that steps the figure's frames up and back down, stopping on the first frame. The
  * check box writes the startup setting as soon as the user clicks it, and Help opens a fixed topic
  * when help is available.
@@ -20,8 +22,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The object name of the number box, by which ShowTipNumber finds it in the dialog.
+static const QString kTipNumberName = QStringLiteral("spnTipNumber");
+
+// Brings the dialog's number box in line with the tip on display. A box that already has the number
+// is left alone, so a number being typed is not rewritten under the cursor.
+static void ShowTipNumber(const QDialog* dialog, int number) {
+    auto* tipNumber = dialog->findChild<QSpinBox*>(kTipNumberName);
+    if (tipNumber->value() == number)
+        return;
+    // Without the blocker valueChanged would display the same tip a second time.
+    const QSignalBlocker blocker(tipNumber);
+    tipNumber->setValue(number);
+}
 
 // Builds the resource path for the frame number, so 3 gives ":/icons/man3.svg", and renders it at
 // the given size; Timer1_Timer uses frames 1 to 4.
@@ -166,7 +184,25 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addWidget(chkLoadTipsAtStartup);
+
+    // The box counts from 1 like mCurrentTip and reads e.g. "3 of 10". It wraps at both ends, as
+    // the Next and Previous buttons do.
+    auto* tipNumber = new QSpinBox;
+    tipNumber->setObjectName(kTipNumberName);
+    tipNumber->setRange(1, static_cast<int>(AllTips().size()));
+    tipNumber->setSuffix(QStringLiteral(" of %1").arg(tipNumber->maximum()));
+    tipNumber->setWrapping(true);
+    tipNumber->setToolTip(QStringLiteral("Enter a number to go to that tip"));
+    auto* tipNumberLabel = new QLabel(QStringLiteral("&Tip"));
+    tipNumberLabel->setBuddy(tipNumber);
+    // The box stands in the last row, after the buttons and the check box, so that it also comes
+    // last in the tab order and does not take the first focus.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(chkLoadTipsAtStartup);
+    bottom->addStretch(1);
+    bottom->addWidget(tipNumberLabel);
+    bottom->addWidget(tipNumber);
+    layout->addLayout(bottom);
     setMinimumSize(480, 240);
     resize(520, 260);
 
@@ -175,6 +211,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::NextTip);
     connect(cmdPrevTip, &QPushButton::clicked, this, &frmTip::PrevTip);
+    // The tip follows the box at once, digit by digit while a number is typed; the box itself
+    // refuses numbers beyond the last tip.
+    connect(tipNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        mCurrentTip = number;
+        DisplayCurrentTip();
+    });
     connect(cmdHelp, &QPushButton::clicked, this, &frmTip::cmdHelp_Click);
     // clicked fires only on user clicks, not on setChecked, so loading the saved value in
     // Form_Load writes nothing back.
@@ -219,9 +261,11 @@
 }
 
 void frmTip::DisplayCurrentTip() {
-    // An empty list leaves the text as it was; the animation still restarts.
-    if (!mTips.isEmpty())
+    // An empty list leaves the text and the number box as they were; the animation still restarts.
+    if (!mTips.isEmpty()) {
         lblTipText->setText(mTips.at(mCurrentTip - 1));
+        ShowTipNumber(this, mCurrentTip);
+    }
     // Every tip change restarts the 60 ms timer, so the figure plays again for each tip.
     Timer1->start(60);
 }
